The progress tests compare the bytes sent to the terminal, but they do not show what the user ends up seeing on the line. Add coverage of the line as displayed: with an area name already on it, the percentage stands at its column, a narrower figure leaves nothing of a wider one, and a shorter count written over the figure, followed by an erase to the end of the line, leaves no trace of it. Use a column other than 50. Also cover a count-pass message number below the area's range, which should give 99. Program behaviour must not change.

The last check of the existing drawing test expects the exact bytes "4% \x1b[50G": a figure padded to three characters, then a move back to column 50. That pins the protocol, but the reader has to work out what it means on a screen. The purpose of the figure is visual: it stands at the counts column while an area is scanned, and the "Purged" text later takes its place. I want a test that states this directly, as the line a person would see.

To do that I need something that turns the received bytes into a line. A small function, ScreenLine, is enough. It keeps a string and a cursor, writes ordinary characters over whatever stands at the cursor, and fills with blanks when the cursor is beyond the end. It understands two sequences: a final G moves to a 1-based column, and a final K without a nonzero number erases to the end of the line. Anything else that starts with the escape prefix is reported through ADD_FAILURE, so an unexpected sequence cannot slip into the picture unnoticed.

I considered adding more byte comparisons instead, with a second column number. That would be shorter, but it would still only restate the sequences, and it would tie the new test to the exact spelling of the erase. Using the console in its non-terminal form is no answer either: there it keeps the line itself and writes no escape sequences, whereas the progress figure is meant for a terminal only. Replaying the terminal bytes tests the form that is really used, so I keep the byte checks and add the replay beside them.

The new test writes "Area", moves to column 10, and gives ConsoleProgress the same column. After one interval, message 41 of 1..200 in the age pass is 10%, so the replayed line is "Area", five blanks, and "10%". After another interval, message 17 is 4%. The figure arrives as "4% ", and its trailing blank covers the old percent sign. Without that padding the line would end in "4%%", which is easy to recognise in a failed comparison of displayed lines.

Then the counts take over. The test writes a single "0" where the figure stood and calls ClrEol. Writing alone would leave "0% " at the column, so the erase matters, and the expected line is "Area", five blanks, and "0". This also checks that the cursor is back at the column after each figure. If it stayed behind the percentage, the "0" would land to the right of it and the comparison would fail.

The bytes have to be accumulated across the calls to Take, because each call returns only what is new and a line can only be replayed from its beginning. I advance the clock by ConsoleProgress::kInterval instead of repeating 250 milliseconds, since this test is about placement and not about the length of the interval. The column of 10 differs from the 50 in the byte check, so a column fixed inside the drawing code would be caught.

The percentage table has a smaller gap next to this. For a number outside the range it has the age pass at 500 and at -5 in 1..100, giving 49 and 0, but the count pass only at 200, giving 50. The count pass below the low end is missing. The header promises that such a number counts as its nearer end, and the table already gives 99 for the count pass at 1, so -5 must give 99 as well. An implementation that forgot this clamp would probably run past 99, which the terminal figure must not do.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention that the bytes are now also read as a screen line. I leave out any case whose value would depend on how ScanPercent rounds, such as a range of two messages, because the documented behaviour does not settle it.

@@ -1,6 +1,7 @@
 // The progress figure on a terminal: how far a scan has come, drawn at the
 // counts column by a clock that is moved by hand, into a memory stream that
-// takes the terminal's part.
+// takes the terminal's part; its bytes are checked as written, and as the
+// line a screen makes of them.
 #include "purge/progress.h"
 
 #include <cstdio>
@@ -51,6 +52,32 @@
   size_t taken_ = 0;
 };
 
+// The line a screen shows after these bytes: text goes over what stands at
+// the cursor, "G" moves to a column (1-based), "K" erases to the line's end.
+std::string ScreenLine(const std::string& bytes) {
+  std::string line;
+  size_t cursor = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\x1b[") != 0) {
+      if (line.size() <= cursor) line.resize(cursor + 1, ' ');
+      line[cursor++] = bytes[i];
+      continue;
+    }
+    size_t number = 0;
+    for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+      number = number * 10 + static_cast<size_t>(bytes[i] - '0');
+    const char final_byte = i < bytes.size() ? bytes[i] : '\0';
+    if (final_byte == 'G' && number > 0) {
+      cursor = number - 1;
+    } else if (final_byte == 'K' && number == 0) {
+      if (cursor < line.size()) line.resize(cursor);
+    } else {
+      ADD_FAILURE() << "a sequence that has no place in the line";
+    }
+  }
+  return line;
+}
+
 TEST(ScanPercent, AgePassIsTheFirstHalfCountPassTheSecond) {
   struct Case {
     bool count_pass;
@@ -67,6 +94,7 @@
       {false, 1, 100, 500, 49},  // outside the range: the nearer end
       {false, 1, 100, -5, 0},
       {true, 1, 100, 200, 50},
+      {true, 1, 100, -5, 99},
       {false, 7, 7, 7, 0},  // one message
       {false, 10, 5, 7, 0},  // a range that names nothing
       {true, 10, 5, 7, 50},
@@ -119,5 +147,29 @@
   }
 }
 
+TEST(ConsoleProgress, StandsAtItsColumnUntilTheCountsReplaceIt) {
+  TerminalStream term;
+  HandClock clock;
+  host::Console con(term.file(), true);
+  ConsoleProgress progress(con, 10, clock.Get());
+  con.Write("Area");
+  con.GotoColumn(10);
+  progress.StartArea();
+  clock.now += ConsoleProgress::kInterval;
+  progress.AtMessage(false, 1, 200, 41);
+  std::string bytes = term.Take();
+  EXPECT_EQ(ScreenLine(bytes), "Area     10%");
+  // A narrower figure leaves nothing of the wider one.
+  clock.now += ConsoleProgress::kInterval;
+  progress.AtMessage(false, 1, 200, 17);
+  bytes += term.Take();
+  EXPECT_EQ(ScreenLine(bytes), "Area     4% ");
+  // The counts begin where the figure stood, and the erase drops its rest.
+  con.Write("0");
+  con.ClrEol();
+  bytes += term.Take();
+  EXPECT_EQ(ScreenLine(bytes), "Area     0");
+}
+
 }  // namespace
 }  // namespace quentox
